The plain-text summary of a binomial figure falls back to the caption when the graph is fitted, cumulative, drawn for an exact p or has its result hidden. Readers using assistive tools then miss μ and σ, and with a hidden result even which event is marked. A summary also does not say when only part of the k axis is shown. The summary should give all of this, with the cumulative graph's event written through F as in its picture. A hidden result must name the event only, without its probability, μ or σ. Captions, result lines, tables and the windows' summaries stay unchanged.

Summary has two routes at present. The plain graph with p in hundredths and a visible result gets BinomialSummary(state_), the window's own text. Every other figure gets Caption(), which holds the name with n and p and, if there is one, the result. A caption is printed beside a picture, so it can rely on the reader seeing the rest. A summary is meant for someone who does not see the picture, and there the caption is too thin.

Three things get lost. BinomialSummary names μ and σ, but the caption does not, so switching on fit or cumulative removes both from the description. With hideResult, Result() returns an empty text, so the caption ends after p and the marked event is not mentioned at all. Finally, neither route mentions the span, although a fitted graph usually shows only a stretch around μ and a range can cut out any stretch.

Take n = 40, p = 0,5, the event "at most 16" accepted and fit set. Today the summary is "Binomialverteilung n = 40, p = 0,5; P(H ≤ 16) = 0,1341". The fitted span reaches four σ to each side of μ, which is 7 to 33 here. The new text is "Binomialverteilung n = 40, p = 0,5; μ = 20,00, σ = 3,162; P(H ≤ 16) = 0,1341; 7 ≤ k ≤ 33". A listener then knows where the axis starts and ends.

The same figure with hideResult gives only "Binomialverteilung n = 40, p = 0,5" today. It becomes "Binomialverteilung n = 40, p = 0,5; P(H ≤ 16); 7 ≤ k ≤ 33". The option still marks the event in the picture and withholds only the number, so naming the event tells nothing that a sighted reader does not get. I leave μ and σ out in this case, because a hidden result suggests an exercise sheet, and such a sheet may well ask for them too.

I could enrich Caption() itself, and Summary would then follow without further work. But the caption is printed under figures, where μ, σ and a span would be clutter, and its text must not change. So the richer text belongs in Summary alone. The two still share their opening, which moves into ValuesText; Caption() calls it and then adds the result exactly as before.

μ and σ could come from the state through BinomialMuText and BinomialSigmaText. The state stores them in single precision, and probably for a p in hundredths, whereas the figure may compute with an exact p. For n = 30 and p = 1/6, μ is 5,00 and σ is 2,041, while a p rounded to 0,17 would give a μ of 5,10. MomentsText therefore takes P(), the same value from which the constructor fits the distribution, so that the moments agree with the event probability in the same sentence. It writes two decimals for μ and three for σ, as the window's summary does, and it needs std::sqrt, hence <cmath>.

For a cumulative graph the picture writes the event through F, in the form "P(H ≤ 16) = F(16) = 0,1341". BinomialCumulativeText already makes that text from the state and the distribution, so MarkedText uses it and passes it through FormulaPlainText. For bars it takes Result(), which already computes from the kept distribution when fit is set or p is exact. I do not want to format the same probability in a third way here.

The part of the axis is worth telling only when something is left out. PartText returns an empty text if the span starts at or below 0 and ends at or above n. A fitted graph with a small n may show all of it, and then nothing is appended. A range that ends beyond n but starts above 0 is still reported as given, since that is the axis the picture draws.

The plain graph keeps BinomialSummary as its base. It gains the span at its end only if a range is set that does not cover 0 to n. The windows build their figure from the state alone, with no range, so ShownSpan() is 0 to n for them and their description stays exactly as it is. A plain graph with KRange{10, 30} and n = 40 gets "; 10 ≤ k ≤ 30" appended.

Wording needs care because the program also speaks English. A new German phrase such as "Ausschnitt" would need a translation, and without one it would turn up in an English sentence. I therefore use only notation: "7 ≤ k ≤ 33" reads the same in both languages, and the event's name comes from EventPlainText, which probably already follows the program's choice of letter for the random variable. No new message ids are needed.

The test for a usable event, BinomialResultValid together with IsEventChoice, stands in both Result() and Table(), and the summary needs it as well. I put it into HasEvent and let all three use it. The event's plain name is likewise built in Table() today, so EventName takes that over and the table's "Ereignis" row gets the same string from it. The negated condition in Result() is simply !HasEvent, so neither function changes its outcome.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. State(), Options(), P(), Distribution() and Result() are all public, so the helpers need no special access. Summary reads ShownSpan() itself and hands the span to PartText.

The order of the pieces is values, moments, event, span. In the window's text the event also comes last, so putting the span at the very end lets both routes share one final step and one join with "; ". If no event has been accepted, MarkedText is empty and Summary skips it, which avoids a dangling separator. That case gives "Binomialverteilung n = 40, p = 0,5; μ = 20,00, σ = 3,162; 7 ≤ k ≤ 33" for the fitted graph.

Tests should pin down the fitted example above in full, the hidden one including the absence of "0,1341", "μ" and "σ", and the cumulative one containing "F(16)". A figure with p = 1/6 and n = 30 should yield "μ = 5,00, σ = 2,041". A figure made from the state alone should return exactly BinomialSummary of that state, and one with a range should return that text plus the span. Caption() should be compared before and after for the fitted and the hidden figure. An existing test that equates such a summary with the caption would contradict the request, so that still has to be checked.

@@ -4,12 +4,15 @@
  * pictures, the event probability and the table read it from there. The options choose the route:
  * the plain graph goes through the window's own drawing and text functions, the others are laid
  * out to a given size. The comparison figure holds ready-made series and is laid out in every
- * case.
+ * case. The summary stands in for the picture where it cannot be seen: beside the caption's
+ * values it gives mu and sigma, the marked event and the part of the k axis that is shown; with a
+ * hidden result it names the event and leaves every computed number out.
  */
 #include "BinomialFigure.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/EventDraw.h"
@@ -18,6 +21,56 @@
 #include "toolkit/Language.h"
 
 namespace zenoval {
+
+namespace {
+
+// Whether the state holds an accepted event, which the picture marks and the texts tell.
+bool HasEvent(const BinomialState& s) { return s.BinomialResultValid && IsEventChoice(s.BinomialChoice); }
+
+// The event without its probability, "P(H ≤ 16)"; empty without an event.
+std::string EventName(const BinomialState& s) {
+    if (!HasEvent(s)) return {};
+    return EventPlainText(EventOf(s.BinomialChoice), std::to_string(s.BinomialLower), std::to_string(s.BinomialUpper));
+}
+
+// What is drawn, with n and p: the opening of the caption and of the summary.
+QString ValuesText(const BinomialFigure& figure) {
+    const BinomialState& s = figure.State();
+    const BinomialFigureOptions& options = figure.Options();
+    const QString p = options.pText.isEmpty() ? HundredthsText(Hundredths(s.BinomialP)) : options.pText;
+    return options.cumulative
+               ? QCoreApplication::translate("BinomialFigure", "Verteilungsfunktion der Binomialverteilung n = %1, p = %2")
+                     .arg(s.BinomialN)
+                     .arg(p)
+               : QCoreApplication::translate("BinomialFigure", "Binomialverteilung n = %1, p = %2").arg(s.BinomialN).arg(p);
+}
+
+// mu and sigma with the decimals of the window's summary, "μ = 20,00, σ = 3,162". They come from
+// the p the figure computes with, since the state's own values may belong to a rounded p.
+QString MomentsText(std::int32_t n, long double p) {
+    const long double mu = n * p;
+    const long double sigma = std::sqrt(mu * (1 - p));
+    return QStringLiteral("μ = %1, σ = %2").arg(FixedText(mu, 2, 7), FixedText(sigma, 3, 7));
+}
+
+// The marked event as the picture tells it: its name alone when the result is hidden, through F
+// in the cumulative graph, else the result line. Empty without an event.
+QString MarkedText(const BinomialFigure& figure) {
+    const BinomialState& s = figure.State();
+    if (!HasEvent(s)) return {};
+    if (figure.Options().hideResult) return QString::fromStdString(EventName(s));
+    if (figure.Options().cumulative) return FormulaPlainText(BinomialCumulativeText(s, figure.Distribution()));
+    return FormulaPlainText(figure.Result());
+}
+
+// The part of the k axis in the picture, "7 ≤ k ≤ 33"; empty when no k of 0..n is left out. Written
+// in signs only, so that it reads the same in every language.
+QString PartText(KSpan span, std::int32_t n) {
+    if (span.from <= 0 && span.to >= n) return {};
+    return QStringLiteral("%1 ≤ k ≤ %2").arg(span.from).arg(span.to);
+}
+
+}  // namespace
 
 BinomialFigure::BinomialFigure(BinomialState state, BinomialFigureOptions options)
     : state_(std::move(state)), options_(std::move(options)) {
@@ -77,13 +130,7 @@
 }
 
 QString BinomialFigure::Caption() const {
-    const QString p = options_.pText.isEmpty() ? HundredthsText(Hundredths(state_.BinomialP)) : options_.pText;
-    const QString values =
-        options_.cumulative
-            ? QCoreApplication::translate("BinomialFigure", "Verteilungsfunktion der Binomialverteilung n = %1, p = %2")
-                  .arg(state_.BinomialN)
-                  .arg(p)
-            : QCoreApplication::translate("BinomialFigure", "Binomialverteilung n = %1, p = %2").arg(state_.BinomialN).arg(p);
+    const QString values = ValuesText(*this);
     const QString result = Result();
     return result.isEmpty() ? values : QStringLiteral("%1; %2").arg(values, FormulaPlainText(result));
 }
@@ -93,7 +140,7 @@
     // The window's own text serves the plain graph with p in hundredths. The other cases compute
     // from the kept distribution, which follows an exact p.
     if (!options_.fit && !options_.cumulative && options_.p < 0) return BinomialResultText(state_);
-    if (!state_.BinomialResultValid || !IsEventChoice(state_.BinomialChoice)) return {};
+    if (!HasEvent(state_)) return {};
     return EventResultLine(EventOf(state_.BinomialChoice), state_.BinomialLower, state_.BinomialUpper,
                            FixedText(EventProbability(), 4, 7));
 }
@@ -106,10 +153,8 @@
     t.parameters = {{Tr("BinomialFigure", QT_TRANSLATE_NOOP("BinomialFigure", "Modul")), Tr("BinomialFigure", QT_TRANSLATE_NOOP("BinomialFigure", "Binomialverteilung"))},
                     {"n", n},
                     exactP ? CsvRow{"p", static_cast<double>(P())} : CsvRow{"p", s.BinomialP}};
-    if (s.BinomialResultValid && IsEventChoice(s.BinomialChoice) && !options_.hideResult) {
-        const std::string event = EventPlainText(EventOf(s.BinomialChoice), std::to_string(s.BinomialLower),
-                                                 std::to_string(s.BinomialUpper));
-        t.parameters.push_back({Tr("BinomialFigure", QT_TRANSLATE_NOOP("BinomialFigure", "Ereignis")), event});
+    if (HasEvent(s) && !options_.hideResult) {
+        t.parameters.push_back({Tr("BinomialFigure", QT_TRANSLATE_NOOP("BinomialFigure", "Ereignis")), EventName(s)});
         t.parameters.push_back({Tr("BinomialFigure", QT_TRANSLATE_NOOP("BinomialFigure", "Ergebnis")), static_cast<double>(EventProbability())});
     }
     // The cumulative columns follow the old ones, so readers of the first
@@ -129,9 +174,20 @@
 }
 
 QString BinomialFigure::Summary(ModulePart) const {
-    // A hidden result has to take the caption, which leaves the number out.
-    if (!options_.fit && !options_.cumulative && options_.p < 0 && !options_.hideResult) return BinomialSummary(state_);
-    return Caption();
+    QStringList parts;
+    if (!options_.fit && !options_.cumulative && options_.p < 0 && !options_.hideResult) {
+        // The window's own text has mu, sigma and the event already.
+        parts.push_back(BinomialSummary(state_));
+    } else {
+        parts.push_back(ValuesText(*this));
+        // Where the result is hidden, mu and sigma may be asked for as well.
+        if (!options_.hideResult) parts.push_back(MomentsText(state_.BinomialN, P()));
+        const QString marked = MarkedText(*this);
+        if (!marked.isEmpty()) parts.push_back(marked);
+    }
+    const QString part = PartText(ShownSpan(), state_.BinomialN);
+    if (!part.isEmpty()) parts.push_back(part);
+    return parts.join(QStringLiteral("; "));
 }
 
 void BinomialComparisonFigure::Paint(Canvas& canvas, ModulePart part, LayerCache*) const {
